The playback test that alternates between playing the source and playing the repacked sample repeats the same press-and-check sequence for all five presses. The copies have drifted: only two of them check what `WaveImage` held when playback was stopped. Make the test state each press once, and hold every press in it to the same stop and play checks. A failure should say which press it belongs to.

The test presses a play button five times, and each time it spells out the same steps: send the command, expect a stop followed by a play, and compare the played image; before every press but the first it also empties the recorded sounds. The copies differ in ways that do not look deliberate. The first press on Play Repacked and the last press on Play Source assert that two calls were made and compare the image at the stop. The other three presses never look at the image at the stop. The source is compared as a whole image, but the repacked sample only through `SamplesIn`, with a separate `std::equal` for the 44 header bytes.

There is also a weakness in how failures behave. After `ExpectStopThenPlay(true)`, the body reads `Sounds()[0].image` unconditionally. A fatal assertion inside a helper returns only from that helper, so if a press recorded no call at all, the body would still index an empty list. Putting the count assertion and the image comparisons in one function fixes this, because the assertion then returns before anything is indexed.

I therefore add a fixture member, `PressAndExpectPlay`, which takes the command, the image expected at the stop and the image expected at the play. It builds on `ExpectStopThenPlay`, which still checks the kind of the calls and their flags and leaves the play call first. Adding image parameters to `ExpectStopThenPlay` itself would be the alternative, but that function also has a mode in which nothing plays, where a played image would mean nothing. A shared function makes failures point at its own lines, so it also takes a short step text and passes it to `SCOPED_TRACE`. I keep it non-static because it sends commands, which the existing static helper does not need to do.

Whole-image comparison needs a whole expected image for the repacked case. I build `repackedImage` from the first 44 bytes of `loadedImage`, then `kExampleDecoded`, then 200 for the last sample, which has no code. With the example's 13 decoded samples that makes 58 bytes. On the first repacked press, the present code compares the stop with `loadedImage`, and the played samples with the 14 expected bytes. The new code compares the same stop, and then all 58 played bytes. On the second repacked press, the present code checks only the played samples, while the new code also requires the stop to find `repackedImage` in place. `WaveImage` is also compared in full after the first repacked press, which covers what `std::equal` checked about the header.

The stricter expectations follow from what the test already establishes. A press that replays the same image has no reason to change it before the stop, and the presses that rewrite it already had to stop first. The writes that empty or restore `example.wav`, the clearing of `PackedImage`, and the checks on labels and waveform pixels keep their places between the presses, since their order is what shows that a repeated press neither reads nor packs again.

@@ -42,30 +42,35 @@
         }
         Sounds().erase(Sounds().begin());  // what stays is the play call, if any
     }
+
+    // Presses a play button: playback is stopped while WaveImage still holds `before`, then
+    // `after` is played. `step` names the press in a failure.
+    void PressAndExpectPlay(const char* step, int command, const Bytes& before,
+                            const Bytes& after) {
+        SCOPED_TRACE(step);
+        Sounds().clear();
+        SendCommand(command, BN_CLICKED);
+        ASSERT_EQ(Sounds().size(), 2u);
+        EXPECT_EQ(Sounds()[0].image, before);
+        ExpectStopThenPlay(true);
+        EXPECT_EQ(Sounds()[0].image, after);
+    }
 };
 
 TEST_F(PlaybackTest, RepackedDecodesOnceAndSourceReadsTheFileAgain) {
-    SendCommand(IdPlaySource, BN_CLICKED);
-    ExpectStopThenPlay(true);
-    EXPECT_EQ(Sounds()[0].image, loadedImage);
+    Bytes repackedImage(loadedImage.begin(), loadedImage.begin() + 44);  // the same header
+    repackedImage.insert(repackedImage.end(), kExampleDecoded.begin(), kExampleDecoded.end());
+    repackedImage.push_back(200);  // the last sample has no code and keeps its value
+
+    PressAndExpectPlay("source as loaded", IdPlaySource, loadedImage, loadedImage);
     source.Write(L"example.wav", {});  // from here on a read would fail
-    Sounds().clear();
-    SendCommand(IdPlaySource, BN_CLICKED);  // the same image again, not read again
-    ExpectStopThenPlay(true);
-    EXPECT_EQ(Sounds()[0].image, loadedImage);
+    PressAndExpectPlay("source again, not reread", IdPlaySource, loadedImage, loadedImage);
     source.Write(L"example.wav", Wav({1, 1, 8000, 8}, kExampleSource));
 
     const Bytes sourceWaveform = App().WaveformPixels;
-    Sounds().clear();
-    SendCommand(IdPlayRepacked, BN_CLICKED);
-    ASSERT_EQ(Sounds().size(), 2u);
-    EXPECT_EQ(Sounds()[0].image, loadedImage);  // stopped before the image was rewritten
-    ExpectStopThenPlay(true);
-    Bytes repacked = kExampleDecoded;
-    repacked.push_back(200);  // the last sample has no code and keeps its value
-    EXPECT_EQ(SamplesIn(Sounds()[0].image), repacked);
+    PressAndExpectPlay("repacked", IdPlayRepacked, loadedImage, repackedImage);
     EXPECT_EQ(App().PackedImage, kExampleFile);
-    EXPECT_TRUE(std::equal(loadedImage.begin(), loadedImage.begin() + 44, App().WaveImage.begin()));
+    EXPECT_EQ(App().WaveImage, repackedImage);
     // The plots and the summary now show the decoded samples; the table stays.
     EXPECT_EQ(ControlText(Layout::GainSpanLabel), L"Gain Span: -11 / +-11");
     EXPECT_EQ(ControlText(Layout::TableLabel), L"0 0 1 2 3 4 5 7 11 20 45 ");
@@ -73,19 +78,11 @@
 
     source.Write(L"example.wav", {});  // pressing again neither reads nor packs
     App().PackedImage.clear();
-    Sounds().clear();
-    SendCommand(IdPlayRepacked, BN_CLICKED);
-    ExpectStopThenPlay(true);
-    EXPECT_EQ(SamplesIn(Sounds()[0].image), repacked);
+    PressAndExpectPlay("repacked again", IdPlayRepacked, repackedImage, repackedImage);
     EXPECT_TRUE(App().PackedImage.empty());
 
     source.Write(L"example.wav", Wav({1, 1, 8000, 8}, kExampleSource));
-    Sounds().clear();
-    SendCommand(IdPlaySource, BN_CLICKED);
-    ASSERT_EQ(Sounds().size(), 2u);
-    EXPECT_EQ(SamplesIn(Sounds()[0].image), repacked);  // stopped before reloading
-    ExpectStopThenPlay(true);
-    EXPECT_EQ(Sounds()[0].image, loadedImage);
+    PressAndExpectPlay("source reloaded", IdPlaySource, repackedImage, loadedImage);
     EXPECT_EQ(App().WaveformPixels, sourceWaveform);
     EXPECT_EQ(ControlText(Layout::TableLabel), L"0 0 1 2 3 4 5 7 11 20 45 ");  // not derived
 }
